The signature checks would let a wrong parser pass. None of the typed texts pairs a known numerator with the wrong denominator, as "6/4" does, and 5/4 is never typed although the stepper offers it. The stepping check also relies on its own copy of the signature list. Typed and stepped signatures should be held to the same published list, so that they cannot drift apart unnoticed.

The table of typed signatures contains three refused texts that are two plain numbers around a slash: "12/8", "2/4" and "99999999999999/4". In each of them the numerator, 12, 2 or 99999999999999, occurs in none of the five signatures of `cycle`. The table therefore never shows that `parseSignatureText` compares the pair as a whole. A parser that accepted any numerator from 3 to 7 and, separately, a denominator of 4 or 8 would satisfy every row, yet it would let the user type a signature that the stepper does not offer.

There is a similar hole on the accepting side. The rows expect values for 6/8, 3/4, 7/8 and 4/4, but none for 5/4, which is the third entry of `cycle`. If the parser refused "5/4", no row would fail. The cause is that the table and `cycle` are written by hand and independently, and neither is compared with `signatureOptions()`, which the header declares as the signatures the stepper cycles through, in order.

Numerators 3 to 7 with denominators 4 and 8 give ten pairs, and five of them are the offered ones. I want the other five, 3/8, 4/8, 5/8, 6/4 and 7/4, in the table as refused, because they are exactly the texts that the looser parser would let through. For "6/4" that parser returns the pair 6 and 4, and the present rows do not notice. With the new row the expected value is `std::nullopt`, so the check fails. For "5/4" the table now expects the pair 5 and 4. I prefer literal rows to a generated sweep over many numbers, because a failing row names its text and the expectation does not depend on a computed rule.

The literals alone would still leave the published list unchecked. A separate test therefore walks `signatureOptions()`, writes each entry with `signatureText` and expects `parseSignatureText` to return the same entry. This covers a signature that is offered later without anyone having to remember the table. The stepping test keeps `cycle` as a literal, since deriving it from `signatureOptions()` would make a changed order pass silently. Instead it first compares the two, so an entry that is missing, extra or out of order is reported directly and not only through a failed step.

The header says that the parser accepts only the signatures the sequencer plays, while the stepper has its own list. I take these to be the same five, which is probably the intent, but it is worth confirming in the implementation, because the new rows depend on it. Only the tests change, and every existing expectation stays in place. `std::vector` and `std::optional` are already in use here, and the array's iterators are enough for the comparison, so no further include is needed.

@@ -46,7 +46,11 @@
     using Signature = std::optional<HeaderSignature>;
     const std::vector<std::pair<const char*, Signature>> cases {
         { "6/8", HeaderSignature { 6, 8 } }, { "6 / 8", HeaderSignature { 6, 8 } }, { " 3/4 ", HeaderSignature { 3, 4 } },
-        { "7/ 8", HeaderSignature { 7, 8 } }, { "04/4", HeaderSignature { 4, 4 } },
+        { "7/ 8", HeaderSignature { 7, 8 } }, { "04/4", HeaderSignature { 4, 4 } }, { "5/4", HeaderSignature { 5, 4 } },
+        // Both numbers of these occur in offered signatures, but not together. A parser that
+        // checked the numerator and the denominator separately would let them through.
+        { "3/8", std::nullopt }, { "4/8", std::nullopt }, { "5/8", std::nullopt },
+        { "6/4", std::nullopt }, { "7/4", std::nullopt },
         { "12/8", std::nullopt }, { "2/4", std::nullopt }, { "6/8/2", std::nullopt }, { "/8", std::nullopt },
         { "6/", std::nullopt },   { "6", std::nullopt },   { "a/4", std::nullopt },   { "-3/4", std::nullopt },
         { "99999999999999/4", std::nullopt }, { "", std::nullopt },
@@ -56,9 +60,26 @@
     EXPECT_EQ(signatureText(6, 8), "6/8");
 }
 
+// Whatever the stepper can show must also be accepted when the user types it. The list is read from
+// signatureOptions(), so a signature offered later is covered without a new case here.
+TEST(DesktopHeaderTempoTextTest, EveryOfferedSignatureParsesBackFromItsText)
+{
+    for (const auto& option : signatureOptions())
+    {
+        const auto text = signatureText(option.first, option.second);
+        EXPECT_EQ(parseSignatureText(text), std::optional<HeaderSignature> { option })
+            << option.first << '/' << option.second;
+    }
+}
+
 TEST(DesktopHeaderTempoTextTest, SignatureStepsCycleThroughTheListBothWays)
 {
     const std::vector<HeaderSignature> cycle { { 4, 4 }, { 3, 4 }, { 5, 4 }, { 6, 8 }, { 7, 8 } };
+    // The steps below are checked against this literal list, so it must be the published one, in
+    // the same order and with no entry more or less.
+    const auto& options = signatureOptions();
+    EXPECT_EQ(std::vector<HeaderSignature>(options.begin(), options.end()), cycle);
+
     for (std::size_t i = 0; i < cycle.size(); ++i)
     {
         EXPECT_EQ(steppedSignature(cycle[i], 1), cycle[(i + 1) % cycle.size()]) << i;
